Some tests of the match interface can pass although the pause they describe is broken. With the UI manager disabled, the test only sees that the pause panel stays closed, which is also true if the level never paused. When the pause menu is worked by keys, only the level's paused flag is read, so a frozen time scale or a panel left open goes unnoticed. The pause checks in these tests should confirm the level state, the time scale and, while a manager exists, the panel. Pausing after the manager is destroyed should be covered too.

A pause in this interface has three signs: `level->Paused()`, `engine::Time::timeScale()` and `ui->PausePanel->IsOn()`. The test that taps `PauseButton` and `ResumeButton` reads all three after the first tap on each. The keyboard test and the withdrawn-manager test each read only a part, and in both the missing part is what would separate a working pause from a broken one.

The weakest place is `AWithdrawnManagerNoLongerFollowsThePause`. It disables the manager, calls `level->Pause()` and expects `ui->PausePanel->IsOn()` to be false. The panel has not been opened at that point, so the expectation also holds if `Pause()` does nothing at all. The test is meant to say that the level pauses and the manager ignores it, but only the second half is checked, and without the first half it proves nothing.

Take a `Pause()` that returns early when no manager is listening. Under the present lines the first expectation sees a closed panel and passes, the following `Unpause()` has nothing to undo, and the later `Pause()` with the manager enabled opens the panel as expected. Even the last check passes, because a time scale that is 1 is what it asks for. Under the new lines the first `Pause()` is followed by an expectation that `level->Paused()` is true and the time scale is 0.0f, so the same fault gives false and 1.0f and the test fails right there, with the text "paused with the manager off".

The keyboard test has the opposite gap. After Enter on `ResumeButton` it reads only `level->Paused()`. Suppose that a resume clears this flag but leaves the time scale at 0.0f: the present check passes although the match stands still for the player. The new check expects 1.0f and a panel that is off as well, so it reports the fault. The same reading after Space shows that the key leaves the whole pause alone, not just the flag.

I put the three readings into two small helpers instead of repeating them in every test. `ExpectLevelPaused` covers the flag and the time scale, and `ExpectPause` adds the panel. One helper is not enough, because the withdrawn-manager test has a moment when the level is paused and the panel is rightly closed, and a later one when the manager is destroyed and `ui` must not be dereferenced any more. Both helpers take a short text that goes into the failure message, since a failure is otherwise attributed to a line inside the helper and not to the step that went wrong.

The helpers could be members of a fixture class derived from `HudTest`, which would save passing `level` and `ui`. I prefer free functions, because `Interface` is an alias of `HudTest` and googletest requires all tests of one suite to share one fixture class. If another test file uses the same suite name with that alias, which I would have to check, a new class here would make those tests fail. Free functions in the anonymous namespace avoid the question.

Now that the withdrawn-manager test reads the time scale, its starting point matters more. The rate prompt also stops the time scale, so an open prompt could pass for a pause. I therefore set `player->FightsPlayed` to 0 before entering the match and check that nothing is paused after the first frame. A later 0.0f then comes from `level->Pause()` and not from something that was there before.

The end of that test talks about events raised into nothing, in the plural, but after `DestroyImmediate(ui)` it only calls `Unpause()`. `LevelPaused` and `LevelUnpaused` are separate events, so a subscription left behind on the first one would not be touched. I add a further `Pause()` there and expect the flag and a time scale of 0.0f. The match is left paused at the end, which is harmless, because the fixture's `TearDown` sets the time scale back to 1.

In the keyboard test, a comment says that Space is tried on the Resume button itself, yet nothing confirms that Up brought the focus back there before Space is sent. I check `focused()` at that point, because the Space check depends on it: on a different button, an unchanged pause would say less. After the closing transition has settled I also check that the panel's object is inactive, next to the existing check on `FocusHalo`, so that the keyboard route is held to the same closed menu as a tap on `ResumeButton`.

The panel can be read right after the call, without waiting for its transition, because `IsOn()` reports the state that a window is heading to. Only `activeSelf()` needs `Settle()` first. No existing expectation is lost: the flag, time scale and panel checks that move into the helpers keep the same expected values. Production code does not change, since the weakness lies only in what these tests are able to notice.

@@ -21,6 +21,20 @@
 
 using Interface = HudTest;
 
+// The lifecycle's side of a pause, the level's flag and the time scale, which have to agree
+// whether or not a manager listens.
+void ExpectLevelPaused(const MyGame::Managers::LevelManager& level, bool paused, const char* when) {
+    EXPECT_EQ(level.Paused(), paused) << when;
+    EXPECT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+}
+
+// The whole pause as the player meets it: the lifecycle's side and the manager's panel.
+void ExpectPause(const MyGame::Managers::LevelManager& level, const MyGame::Managers::UIManager& ui,
+                 bool paused, const char* when) {
+    ExpectLevelPaused(level, paused, when);
+    EXPECT_EQ(ui.PausePanel->IsOn(), paused) << when;
+}
+
 TEST_F(Interface, PauseButtonAndResumeGoThroughTheLevelLifecycle) {
     // Starting from zero keeps the rate prompt away, which comes at five fights, and lets the
     // restart below be seen as exactly one more fight.
@@ -30,16 +44,12 @@
     ASSERT_FALSE(ui->PausePanel->IsOn());
 
     ASSERT_TRUE(Tap("PauseButton"));
-    EXPECT_TRUE(level->Paused());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(ui->PausePanel->IsOn());
+    ExpectPause(*level, *ui, true, "the pause button was tapped");
     Settle();  // the menu opens in unscaled time
     EXPECT_TRUE(ui->PausePanel->gameObject()->activeInHierarchy());
 
     ASSERT_TRUE(Tap("ResumeButton"));
-    EXPECT_FALSE(level->Paused());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(ui->PausePanel->IsOn());
+    ExpectPause(*level, *ui, false, "the resume button was tapped");
     Settle();
     EXPECT_FALSE(ui->PausePanel->gameObject()->activeSelf());
 
@@ -80,7 +90,7 @@
     level->Pause();
     Settle();
     key(engine::Key::Return);
-    EXPECT_TRUE(level->Paused()) << "the first key only shows the focus";
+    ExpectPause(*level, *ui, true, "the first key only shows the focus");
     EXPECT_EQ(focused(), "ResumeButton");
     EXPECT_TRUE(Named("FocusHalo")->activeInHierarchy());
     key(engine::Key::Down);
@@ -88,11 +98,13 @@
     // Up brings the focus back to Resume. Space is then tried on that very button, so the level
     // staying paused shows that the key is ignored and not that it hit a harmless button.
     key(engine::Key::Up);
+    EXPECT_EQ(focused(), "ResumeButton");
     key(engine::Key::Space);
-    EXPECT_TRUE(level->Paused()) << "Space is the super hit's";
-    key(engine::Key::Return);
-    EXPECT_FALSE(level->Paused()) << "Enter on Resume";
-    Settle();
+    ExpectPause(*level, *ui, true, "Space is the super hit's");
+    key(engine::Key::Return);
+    ExpectPause(*level, *ui, false, "Enter on Resume");
+    Settle();
+    EXPECT_FALSE(ui->PausePanel->gameObject()->activeSelf());
     EXPECT_FALSE(Named("FocusHalo")->activeInHierarchy());
 
     level->CompleteLevel(3);
@@ -161,21 +173,30 @@
 }
 
 TEST_F(Interface, AWithdrawnManagerNoLongerFollowsThePause) {
-    Enter(Mode::OnePlayer);
-    Frame();
+    // The rate prompt stops the time scale too, so it is kept away: a zero below is the pause's.
+    player->FightsPlayed = 0;
+    Enter(Mode::OnePlayer);
+    Frame();
+    ExpectPause(*level, *ui, false, "the match has just begun");
     ui->setEnabled(false);
     level->Pause();
+    // Only with the level really paused does the closed panel say anything about the manager.
+    ExpectLevelPaused(*level, true, "paused with the manager off");
     EXPECT_FALSE(ui->PausePanel->IsOn());
     // The level is resumed while the manager is still off, so that the next Pause is a fresh
     // change for the manager to hear once it is enabled again.
     level->Unpause();
+    ExpectPause(*level, *ui, false, "resumed with the manager off");
     ui->setEnabled(true);
     level->Pause();
-    EXPECT_TRUE(ui->PausePanel->IsOn());
-    // The manager gone first: the lifecycle raises its events into nothing.
+    ExpectPause(*level, *ui, true, "paused with the manager on again");
+    // The manager gone first: the lifecycle raises its events into nothing, both the resume's
+    // and the next pause's. From here on ui must not be read.
     engine::DestroyImmediate(ui);
     level->Unpause();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectLevelPaused(*level, false, "resumed with the manager destroyed");
+    level->Pause();
+    ExpectLevelPaused(*level, true, "paused with the manager destroyed");
 }
 
 TEST_F(Interface, KillsCounterShowsNonNegativeCounts) {
